The construction tests only ever exercise the numbered curves. `konstruktion_schritte` also takes an own characteristic together with its y scale, yet the one test call that gets as far as that argument passes `nullptr`. A wrong scale, or a curve number winning over the own characteristic, would go unnoticed here. Please cover the own characteristic: that it takes the place of the numbered curve, that its points land on the right pixels for scales below, at and above 1, and that it follows moved layout origins, a changed drive and the gap for the input formula.

`konstruktion_schritte` has seven parameters, and the last three are `eigene`, `xy_modus` and `skala`. The header promises that the own characteristic's points lie on its y scale, as its diagrams draw it. The construction tests do not hold the function to that promise. The test about the input formula does fill in the fifth argument, but with `nullptr`, because it needs to reach `xy_modus` behind it. The scale is left at its default there.

The consequence is easy to state. If the function ignored `skala`, or divided by it for the circle but not for the strokes, the checks on the straight line, the comparator, the layout origins and the drive would still hold. They all use numbered curves, for which a row 144 pixels from the axis means the value 1. The own characteristic is the one case where that row means something else, so it needs checks of its own.

The first thing to pin down is which argument decides. A caller hands over a curve number in any case, so a test with an own characteristic should pass a number that would give a different picture. I take `kennlinie_der_kurve(nr)` as the own characteristic and expect the same steps as for curve `nr`, with both 1 and 6 as the accompanying number. If the number won, most of these combinations would fail, since the straight line and the comparator have quite different points.

I choose the curves 1, 2, 3, 4, 6 and 7 for this comparison. Their values are documented as those of `kurven_wert`, so equal steps follow directly. The arcsine and curve 15 are computed in another way, and I do not want to rest a pixel comparison on that. Curve 5 jumps at 0, and the sine's points at 0° and 180° fall there. The header of `TKennlinie` says the value at a jump does not matter, so a test should not demand one.

The second matter is the scale itself. A line whose slope equals the scale value must look exactly like y = x on the scale 1. I check this for the slopes 0.5, 1 and 2, for sine and cosine, against curve 1. The factors 0.5 and 2 are powers of two, so multiplying and dividing by them loses no bits in `long double`. The comparison therefore does not depend on the order in which the function scales and rounds.

That comparison has a blind spot: the slope and the scale cancel, so it shows consistency but no pixel that belongs to a scaled value alone. I therefore also want points with their pixels worked out by hand. The line y = 3·x on the scale 5 is a good example, because 3/5 of the frame is clearly neither the full height nor a value that sits on a rounding boundary.

At the instant `i` = 4 the sine is 1, so the input point is 144 pixels right of the axis, at x = 303 and y = 465 in the fixed layout. The value is 3, and 144 · 3 / 5 is 86.4, hence 86 pixels above the axis and a curve point at (303, 113). If the scale were ignored, the value 3 would stand for 432 pixels and the point would land at y = −233. Today no check would notice that; the new case expects 113 and fails on anything else.

The instant `i` = 12 gives the mirror image, 144 pixels to the left and 86 pixels down, which is (15, 285). I add `i` = 1, where 144 · sin 22.5° is about 55.1 and three fifths of it about 33.1, so the distances are 55 and 33. All these fractions are well away from one half. That matters because the tests should describe where a point lies, not how the function happens to round.

A line is odd, so it cannot tell whether the sign is taken from the input or from the value. The parabola 40·x² on the scale 50 settles that: 144 · 40 / 50 is 115.2, and the point is 115 pixels above the axis at x = 1 and at x = −1 alike. A line of slope 0.03 on the scale 0.05 covers a scale below 1 that is not a power of two, again with 86 pixels.

For each of these points I check the three circles and the strokes that join them, because the scaled row appears in several steps: the end of the stroke up, the stroke across, the circle in the output diagram and the stroke to its time axis. A scale applied to only some of them would be visible at once. I leave out the first horizontal stroke, since it lies in the input diagram and has no scaled value in it. The number of steps is asserted before `punkt` slices the vector, so a wrong length ends the case instead of reading past the end.

The layout test moves the origins by 10 and 20 pixels and looks at one point of curve 1. The scaled distance has to be taken from the moved origin as well, so the same layout serves for the own line. With y = 3·x on the scale 5 and `i` = 4, the curve point is at 169 + 144 = 313 and 219 − 86 = 133, and the last stroke runs at x = 363 + 72 = 435 from 133 down to 219.

The drive changes the value at which the characteristic is evaluated, and the scale comes after it. I reuse the drive with amplitude 0.5 and offset 0.25 from the existing test and compare own lines on the scales 2 and 0.5 with curve 1 under that drive. This keeps the exactness argument, and it needs no second table of pixels. The comparison also includes any gap in the upward strokes, because whole step lists are compared.

The gap for the input formula depends on the column of the input point, not on the characteristic. Rather than write a second copy of that long test, I give its cases an optional own characteristic and scale, whose defaults are what the call passes today. The two additional cases repeat the drives and labelling of the first two, so the same input columns meet the text and the count of divided strokes stays above zero. Since 3·x on the scale 5 stays within the frame, its curve points lie above the text and the upward stroke crosses it fully. A second trace message tells the own cases from the numbered ones, as they share the numbers 7 and 5.

I considered taking every scale from `eigene_skala`, as that is probably how the program gets it. That would tie these tests to a second computation: an error in choosing the scale would appear as an error in the construction. Fixed `TSkala` values keep the input known and the expected pixels readable. I also leave out values beyond the frame, because the header comment on the construction does not say what becomes of them, and a guess would be no good basis for a check.

No production code has to change. `TKennlinie`, `kennlinie_der_kurve` and `TSkala` come in through the header of the construction, in the same way as `TAussteuerung` and `TLayout`, so no further include is needed. A small helper builds the lines, because several tests want one. The existing expectations stay as they are; the formula test only passes its defaults explicitly for the numbered curves.

@@ -22,6 +22,18 @@
 S kreis(int x, int y) { return {A::kreis, x, y, 0, 0, 0}; }
 S strich(int x0, int y0, int x1, int y1) { return {A::strich, x0, y0, x1, y1, 0}; }
 S pause(int ms) { return {A::pause, 0, 0, 0, 0, ms}; }
+
+// An own characteristic y = steigung·x; it has no break points.
+TKennlinie eigene_gerade(long double steigung) {
+  TKennlinie k;
+  k.wert = [steigung](long double x) { return steigung * x; };
+  return k;
+}
+
+// Scales of the own characteristic's y axis.
+constexpr TSkala skala_halb{0.5L, 5, -1};
+constexpr TSkala skala_2{2, 2, 0};
+constexpr TSkala skala_5{5, 5, 0};
 
 std::vector<S> punkt(const std::vector<S>& alle, int i) {
   return {alle.begin() + i * schritte_je_punkt, alle.begin() + (i + 1) * schritte_je_punkt};
@@ -105,6 +117,72 @@
   }
 }
 
+// With a curve's values on the scale 1 the own characteristic gives that curve's steps,
+// whichever number comes with it. Curve 5 is left out: the sine's points at 0° and 180° lie
+// at its jump, where the value does not matter.
+TEST(Konstruktion, OwnCharacteristicReplacesTheNumberedCurve) {
+  const TLayout l = layout_fest();
+  for (const int nr : {1, 2, 3, 4, 6, 7}) {
+    const TKennlinie eigene = kennlinie_der_kurve(nr);
+    for (const Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+      const auto erwartet = konstruktion_schritte(nr, e, l);
+      for (const int daneben : {1, 6}) {
+        EXPECT_EQ(konstruktion_schritte(daneben, e, l, {}, &eigene), erwartet)
+            << nr << " beside " << daneben;
+      }
+    }
+  }
+}
+
+// A line as steep as its scale looks like y = x on the scale 1.
+TEST(Konstruktion, OwnLineAsSteepAsItsScaleIsTheStraightLine) {
+  const TLayout l = layout_fest();
+  for (const TSkala& skala : {skala_halb, TSkala{}, skala_2}) {
+    const TKennlinie linie = eigene_gerade(skala.wert);
+    for (const Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+      EXPECT_EQ(konstruktion_schritte(7, e, l, {}, &linie, false, skala),
+                konstruktion_schritte(1, e, l))
+          << skala.ziffer << "e" << skala.exponent;
+    }
+  }
+}
+
+// The curve point lies 144·y/scale pixels above the axis, and every later step on its row.
+TEST(Konstruktion, OwnCharacteristicPointsLieOnTheirScale) {
+  TKennlinie parabel;
+  parabel.wert = [](long double x) { return 40 * x * x; };
+  struct Fall {
+    const char* name;
+    TKennlinie linie;
+    TSkala skala;
+    int i, dx, dy;
+  };
+  const Fall faelle[] = {
+      {"3x on 5, i=0", eigene_gerade(3), skala_5, 0, 0, 0},
+      {"3x on 5, i=1", eigene_gerade(3), skala_5, 1, 55, 33},
+      {"3x on 5, i=4", eigene_gerade(3), skala_5, 4, 144, 86},
+      {"3x on 5, i=12", eigene_gerade(3), skala_5, 12, -144, -86},
+      {"0.03x on 0.05, i=4", eigene_gerade(0.03L), TSkala{0.05L, 5, -2}, 4, 144, 86},
+      {"40x^2 on 50, i=4", parabel, TSkala{50, 5, 1}, 4, 144, 115},
+      {"40x^2 on 50, i=12", parabel, TSkala{50, 5, 1}, 12, -144, 115},
+  };
+  const TLayout l = layout_fest();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto alle = konstruktion_schritte(7, Eingang::sinus, l, {}, &f.linie, false, f.skala);
+    ASSERT_EQ(alle.size(), 17 * schritte_je_punkt);
+    const auto p = punkt(alle, f.i);
+    const int x_e = l.kurve_x0 + f.dx, y_e = l.ein_y0 + 18 * f.i;
+    const int x_a = l.aus_x0 + 18 * f.i, y_k = l.kurve_y0 - f.dy;
+    EXPECT_EQ(p[0], kreis(x_e, y_e));
+    EXPECT_EQ(p[3], strich(x_e, y_e, x_e, y_k));
+    EXPECT_EQ(p[5], kreis(x_e, y_k));
+    EXPECT_EQ(p[6], strich(x_e, y_k, x_a, y_k));
+    EXPECT_EQ(p[8], kreis(x_a, y_k));
+    EXPECT_EQ(p[9], strich(x_a, y_k, x_a, l.kurve_y0));
+  }
+}
+
 TEST(Konstruktion, ComparatorPointsLieOnTheTwoLevels) {
   const auto alle = konstruktion_schritte(6, Eingang::sinus, layout_fest());
   for (int i = 0; i <= 16; ++i) {
@@ -130,6 +208,12 @@
   EXPECT_EQ(p[0], kreis(224, 431));
   EXPECT_EQ(p[1], strich(169, 431, 226, 431));
   EXPECT_EQ(p[9], strich(381, 164, 381, 219));
+  // The own characteristic's scaled distance counts from the moved origin too.
+  const TKennlinie steil = eigene_gerade(3);
+  const auto q =
+      punkt(konstruktion_schritte(1, Eingang::sinus, l, {}, &steil, false, skala_5), 4);
+  EXPECT_EQ(q[5], kreis(313, 133));
+  EXPECT_EQ(q[9], strich(435, 133, 435, 219));
 }
 
 // Each step sets the construction pen itself, whatever was drawn in between.
@@ -177,6 +261,11 @@
   // The default drive is the construction without one.
   EXPECT_EQ(konstruktion_schritte(7, Eingang::kosinus, l, TAussteuerung{}),
             konstruktion_schritte(7, Eingang::kosinus, l));
+  // Own lines as steep as their scales follow the drive as y = x does.
+  const auto gerade = konstruktion_schritte(1, Eingang::sinus, l, s);
+  const TKennlinie doppelt = eigene_gerade(2), halb = eigene_gerade(0.5L);
+  EXPECT_EQ(konstruktion_schritte(7, Eingang::sinus, l, s, &doppelt, false, skala_2), gerade);
+  EXPECT_EQ(konstruktion_schritte(7, Eingang::sinus, l, s, &halb, false, skala_halb), gerade);
 }
 
 // Off the default drive the input's formula stands above the input diagram (from x = 11 and
@@ -189,11 +278,17 @@
     Eingang e;
     long double A, B;
     bool xy;
-  };
+    const TKennlinie* eigene = nullptr;
+    TSkala skala = {};
+  };
+  const TKennlinie steil = eigene_gerade(3);
   for (const Fall& f :
        {Fall{7, Eingang::sinus, 0.8L, 0.2L, false}, Fall{5, Eingang::kosinus, 0.4L, 0.5L, true},
-        Fall{3, Eingang::sinus, 0.5L, -0.4L, false}}) {
+        Fall{3, Eingang::sinus, 0.5L, -0.4L, false},
+        Fall{7, Eingang::sinus, 0.8L, 0.2L, false, &steil, skala_5},
+        Fall{5, Eingang::kosinus, 0.4L, 0.5L, true, &steil, skala_5}}) {
     SCOPED_TRACE(f.kurve);
+    SCOPED_TRACE(f.eigene ? "own characteristic" : "numbered curve");
     TAussteuerung s;
     s.amplitude = f.A;
     s.offset = f.B;
@@ -201,7 +296,8 @@
     ASSERT_TRUE(feld);
     EXPECT_EQ(feld->links, l.kurve_x0 - 149);
     EXPECT_EQ(feld->oben, l.kurve_y0 + 144 + l.abstand - 32);
-    const auto punkte = nach_punkten(konstruktion_schritte(f.kurve, f.e, l, s, nullptr, f.xy));
+    const auto punkte =
+        nach_punkten(konstruktion_schritte(f.kurve, f.e, l, s, f.eigene, f.xy, f.skala));
     ASSERT_EQ(punkte.size(), 17u);
     int geteilt = 0;
     for (const std::vector<S>& p : punkte) {
